Moving a row between its in-place editors and the file's record does more work per column than it needs. The thread's buffer is fetched again for each editor. Whole numbers, dates and times go through the general field conversion even when the editor's variable and the record's field store the value identically. This happens each time a row is loaded or its editors are put into the record. Make these transfers cheaper. Every value must arrive exactly as it does today, and an editor naming an unknown field must still be rejected with the same message.

The two functions that carry a row across are `EditorsToRecord` and `RecordToEditors`. Each loops over `editors_` and calls `fieldOf` for every entry. That helper finds the field in the layout, calls `file.buffer()` and builds a `FieldRef` from the two. The value then moves through `FieldRef::copyFrom`, whatever the types on either side are.

Two parts of that work are avoidable. The first is the buffer call. `buffer` is a function pointer that returns this thread's record buffer, so every editor in one pass gets the same address, and a row with eight editors makes eight indirect calls for one answer. The second is the conversion. `copyFrom` has to cope with any pair of types, and its neighbours `number()` and `setNumber()` work in `Decimal`, which sits on a 128-bit integer. A LONG copied to a LONG probably takes that route, although it is a single four-byte assignment. I still have to check how much `copyFrom` already shortcuts, but a direct assignment cannot do more work than a general conversion.

The paths matter because a list edited in place uses them constantly. Beginning a change or an insert fills the editors, and saving reads them back. A window may also call `EditorsToRecord` itself to apply its own rules to a row before it is written. None of these transfers is expensive alone, but the cost grows with the number of columns and recurs for every row the user passes through.

The fix I would like best is to resolve each editor's field once, at construction, and keep the result. That needs somewhere to store it, and neither `Editor` nor `RowEdit` has a member for it, so it would change a header that every window with such a list includes. A side table keyed by file would need its own lookup, which is no better than the one it replaces. `RecordLayout::find` is already a hash lookup, so I keep one lookup per editor and remove the work around it.

So the helper becomes `fieldNamed`, which returns the `FieldInfo` and leaves the buffer alone. Each transfer fetches the buffer once, before its loop, and builds its references from that address. The constructor only wants to know that each name exists, so it now checks names without asking for a buffer at all. The `std::invalid_argument` text is built exactly as before, so a misspelt field name still fails at the same moment with the same words.

The value itself goes through a small `transfer` function. When both sides store the same kind of whole number, it assigns the value through the matching C++ type; otherwise it calls `copyFrom` as today. Dates need care here. `rt::ref` has no overload of its own for a date, because `Date` and `Long` are the same C++ type, so a window's date variable is bound as LONG while the record's field says DATE. Comparing type codes directly would miss that very common pair. `storageOf` therefore treats DATE and TIME as LONG before the comparison.

Take a DATE field and an editor variable bound as LONG that holds 80000. Today the transfer hands the pair to `copyFrom`, which assigns the number 80000. With the new lines both sides come out as LONG and the same 80000 is stored by one `rt::Long` assignment. Now take a SHORT field and a LONG variable holding 70000. The storage differs, so the pair still reaches `copyFrom`, and the runtime's wrapping rule still gives 4464. A ULONG field with a LONG variable also stays on the general path, even though both are four bytes wide.

I deliberately leave the other types to `copyFrom`. Text is cut and padded by character, and a raw byte copy could carry over bytes that the normal assignment would tidy. A `Dec` object probably has padding after its scale, and copying that into the record could disturb any comparison made on the record's bytes. For reals I do not want to assume that the general path preserves every bit. A reference with no address also goes to `copyFrom`, because a default `FieldRef` claims to be a LONG, and the direct assignment would otherwise dereference a null pointer.

A test should carry a row both ways with one column of each whole-number type, plus a DATE and a TIME bound through `rt::ref`, and include negative values and the extremes of each type. It should add a SHORT field with a LONG variable, a text column and a DECIMAL column, so that the general path stays covered. One more case should construct the object with an unknown field name and compare the exception's text.

@@ -3,6 +3,7 @@
 
 #include "platform/classlib/files/filemanager.h"
 #include "platform/classlib/window/globals.h"
+#include "platform/runtime/core/types.h"
 #include "platform/runtime/store/errors.h"
 #include "platform/runtime/store/statements.h"
 
@@ -10,17 +11,51 @@
 
 namespace {
 
-rt::FieldRef fieldOf(const rt::FileDecl& file, std::string_view name) {
+const rt::FieldInfo& fieldNamed(const rt::FileDecl& file, std::string_view name) {
   const rt::FieldInfo* f = file.layout.find(name);
   if (!f) throw std::invalid_argument("an editor of " + std::string(file.label) + " names no field " + std::string(name));
-  return rt::FieldRef(*f, file.buffer());
+  return *f;
+}
+
+// The type a value is stored as: a DATE and a TIME lie in memory as a LONG does, and a window's variable
+// of either is bound as a LONG (rt::ref).
+rt::TypeCode storageOf(rt::TypeCode type) {
+  return type == rt::TypeCode::DATE || type == rt::TypeCode::TIME ? rt::TypeCode::LONG : type;
+}
+
+template <class T>
+void assignAs(const rt::FieldRef& to, const rt::FieldRef& from) {
+  *static_cast<T*>(to.address()) = *static_cast<const T*>(from.address());
+}
+
+// The value of `from` into `to`: a whole number stored alike on both sides is assigned as it is, any other
+// pair goes through the runtime's conversions.
+void transfer(rt::FieldRef to, const rt::FieldRef& from) {
+  const rt::TypeCode storage = storageOf(to.type());
+  if (to.valid() && from.valid() && storage == storageOf(from.type())) {
+    switch (storage) {
+      case rt::TypeCode::BYTE:
+        return assignAs<rt::Byte>(to, from);
+      case rt::TypeCode::SHORT:
+        return assignAs<rt::Short>(to, from);
+      case rt::TypeCode::USHORT:
+        return assignAs<rt::UShort>(to, from);
+      case rt::TypeCode::LONG:
+        return assignAs<rt::Long>(to, from);
+      case rt::TypeCode::ULONG:
+        return assignAs<rt::ULong>(to, from);
+      default:
+        break;  // texts, decimals and reals keep the runtime's own assignment
+    }
+  }
+  to.copyFrom(from);
 }
 
 }  // namespace
 
 RowEdit::RowEdit(const rt::FileDecl& file, std::vector<Editor> editors)
     : file_(file), editors_(std::move(editors)), edit_(file) {
-  for (const Editor& e : editors_) fieldOf(file_, e.field);  // every editor takes a field of the record
+  for (const Editor& e : editors_) fieldNamed(file_, e.field);  // every editor takes a field of the record
   // The row on file, with the user's typing kept, back into the editors; the columns named by their headers.
   edit_.OnRecordOnFile([this] { RecordToEditors(); });
   edit_.SetPartNamer([this](const rt::RecordPart& part) {
@@ -31,11 +66,13 @@
 }
 
 void RowEdit::EditorsToRecord() const {
-  for (const Editor& e : editors_) fieldOf(file_, e.field).copyFrom(e.variable);
+  void* const record = file_.buffer();  // this thread's: one for all the editors
+  for (const Editor& e : editors_) transfer(rt::FieldRef(fieldNamed(file_, e.field), record), e.variable);
 }
 
 void RowEdit::RecordToEditors() const {
-  for (const Editor& e : editors_) rt::FieldRef(e.variable).copyFrom(fieldOf(file_, e.field));
+  void* const record = file_.buffer();
+  for (const Editor& e : editors_) transfer(e.variable, rt::FieldRef(fieldNamed(file_, e.field), record));
 }
 
 void RowEdit::BeginInsert(std::function<void()> prime) {
